Two runs writing to the same output path at once spoil each other's result. The later run deletes the first run's partial file, and the first run then gives the later run's half-written file the final name and reports success. Opening an output that another run is still writing should fail with a "busy" error and leave that run's work alone. A partial file left by a killed run must still be replaced. If a live writer cannot be detected, a run whose partial file was replaced must report failure, and must neither publish nor delete the other run's file.

The purpose of the partial file is that the final name only ever appears on complete output. `OpenFile` creates it with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it unlinks whatever is there and tries once more. The comment says that the file was left by a killed run, but nothing checks this. A file that another process is writing at this moment looks exactly the same.

Suppose run A opens `report.txt`, so it writes to `.partial-report.txt`. Run B starts with the same path, gets `EEXIST`, unlinks A's file and creates its own under the same name. A's descriptor now refers to an inode without a name. When A reaches `Finish`, its `fsync` and `close` succeed, and its `rename` moves B's file, which may still be empty, to `report.txt`. A returns true. When B finishes, its `rename` fails with `ENOENT`, so B reports a failure although its bytes are the ones under the final name.

The failure path has the same fault. If A hits a full disk after B has started, `RemovePartial` unlinks by name and deletes B's file. So three operations, the `unlink` in `OpenFile`, the `rename` and the `unlink` in `RemovePartial`, all trust a name that may have passed to someone else.

One way out is a unique partial name for each run, for example with the process id in it. That stops the collision, but then nobody clears the files of killed runs, because each run only knows its own name. The present code deliberately reuses one predictable name so that leftovers get replaced, and I want to keep that. A process id stored somewhere and probed later also goes wrong when ids are reused or when the directory is shared between machines.

An advisory `flock` on the partial file answers the actual question, which is whether the writer is still alive. The kernel drops the lock when the last descriptor for that opening is closed, and that includes the death of the process. A leftover is therefore unlocked without any cleanup, and a file in use is locked. `LockPartial` asks for `LOCK_EX | LOCK_NB`, so a second run is told at once instead of waiting for the first to finish.

Some file systems do not support these locks. `LockPartial` only returns false on `EWOULDBLOCK` and treats other errors as success, because refusing to write there would break output that works today. The second safeguard covers that case: `NameError` compares device and inode of the open descriptor with what the name refers to now. The inode number cannot be reused while we hold the file open, so a match means that the name is still ours.

Creating the file and locking it are two steps, and another run can look in between. It may lock our fresh file, take it for abandoned and unlink it. That is why `OpenPartial` takes the lock and then checks the name again. If either step fails, it closes the descriptor and reports `EBUSY`. The run that clears a file holds that file's lock while it checks the name and unlinks it, so two runs that both respect the lock cannot remove each other's locked file.

`ClearAbandoned` has to open the old file in order to test its lock. I try `O_WRONLY` first, because network file systems may require write access for an exclusive lock, and fall back to `O_RDONLY` on `EACCES`, which helps when another user owns the file. Only a regular file is opened. `O_NONBLOCK` keeps a pipe that appears there in the meantime from blocking us, and `O_NOFOLLOW` keeps the rule about symbolic links. A link or a pipe is unlinked, as it is now.

If the old file can be opened neither way, its lock cannot be tested, and it is still replaced as today. That is a deliberate compromise: refusing would leave an unreadable leftover in the way for good. If its writer is alive after all, that writer's own name check before the `rename` makes it fail instead of publishing our file. A directory under the partial name also behaves as before: the `unlink` fails, and the second try ends with `EEXIST`.

`Finish` needs a different order. Today it closes `fd_` before the `rename`, which would release the lock while the file still has its partial name, and another run could then clear it away. However, the close also has a job, since NFS may report write errors only there. The stdout branch already solves this by closing a duplicate, so I move that trick into `CloseError` and use it for both cases. A duplicate shares the lock with the original, so closing it does not release the lock.

For a file, the order becomes `fsync`, `CloseError`, `NameError`, `rename`, and only then the real close of `fd_`. I ignore the result of that last close, because any write error has already had its chance to appear on the duplicate. `Fail(0)` does no harm at these places, since it is only reached while `error_` is 0. `RemovePartial` likewise checks the name and unlinks before it closes, so the lock covers the removal too.

With the same two runs, B's `OpenFile` now returns false with `Error()` equal to `EBUSY`, which `strerror` gives as "Device or resource busy" on Linux. A's file is untouched, and A's `Finish` puts its own bytes at `report.txt`. Callers already test the result of `OpenFile` and print `Cause()` on failure, so they should need no change. Without working locks, B still replaces the file, but A's `Finish` returns false with `EBUSY` and leaves B's file alone, so B can finish normally.

One error stays as it is on purpose. If somebody simply deletes the partial file during a run, `rename` fails with `ENOENT` today. `NameError` passes on the `errno` of `lstat`, so the cause is still `ENOENT`, and `EBUSY` is kept for a name that now belongs to another file. A small window remains between the name check and the `rename`, but a run that respects the lock cannot get into it.

Tests can cover this within one process, because two separate openings of a file conflict under `flock` even there. The first case opens the same path with two `Output` objects and expects the second to fail with `EBUSY` and the first to finish with its own content. The second puts an unlocked `.partial-` file in place and expects it to be replaced. The third unlinks the partial file during a run and creates another under its name, then expects `Finish` to return false, the foreign file to survive and the final name to be unchanged. A symbolic link under the partial name should also still be replaced, with its target untouched.

@@ -1,6 +1,8 @@
 #include "cli_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +55,89 @@
   constexpr char kDigits[] = "0123456789abcdef";
   const char hex[4] = {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
   out.append(hex, sizeof hex);
+}
+
+// Whether path still names the file open at fd: 0 when it does, EBUSY when
+// the name has passed to another file, else the errno of looking it up.
+int NameError(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return errno;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : EBUSY;
+}
+
+// The error that closing fd reports, 0 for none, with fd itself left open.
+// Closing a second handle makes a file system that reports write errors
+// only at close (NFS) report them.
+int CloseError(int fd) {
+  const int second = ::dup(fd);
+  return second < 0 || ::close(second) != 0 ? errno : 0;
+}
+
+// Takes the lock that marks a partial file as being written; false when
+// another run has it. The lock goes with the last handle, so a run that was
+// killed leaves none. Where the file system knows no such locks this is
+// true, and the check of the name before the rename has to do alone.
+bool LockPartial(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what stands in the place of a partial file; false when it is the
+// file of a run still writing it, which is then left alone. What cannot be
+// removed makes the next try to create the file fail.
+bool ClearAbandoned(const std::string& partial) {
+  struct stat info {};
+  int fd = -1;
+  if (::lstat(partial.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // For writing first: NFS grants an exclusive lock on no other handle.
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    fd = ::open(partial.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(partial.c_str(), O_RDONLY | kFlags);
+  }
+  if (fd < 0) {
+    ::unlink(partial.c_str());
+    return true;
+  }
+  bool cleared = LockPartial(fd);
+  if (cleared) {
+    // The run may have finished, or another taken its place, since the open.
+    const int error = NameError(partial, fd);
+    if (error == 0) ::unlink(partial.c_str());
+    cleared = error != EBUSY;
+  }
+  ::close(fd);
+  return cleared;
+}
+
+// Creates the partial file and locks it: its handle, or -1 with the cause
+// in error. A partial file left by a run that was killed is ours to replace,
+// one that a live run is writing is not (EBUSY); a symbolic link in its
+// place is not followed.
+int OpenPartial(const std::string& partial, int& error) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) break;
+    if (errno != EEXIST || attempt > 0) {
+      error = errno;
+      return -1;
+    }
+    if (!ClearAbandoned(partial)) {
+      error = EBUSY;
+      return -1;
+    }
+  }
+  // Before it was locked, another run could take the file for abandoned.
+  if (!LockPartial(fd) || NameError(partial, fd) != 0) {
+    ::close(fd);
+    error = EBUSY;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -145,15 +230,8 @@
   const fs::path target(path);
   path_ = path;
   partial_ = (target.parent_path() / (".partial-" + target.filename().string())).string();
-  // A partial file left by a run that was killed is ours to replace; a
-  // symbolic link in its place is not followed.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST || attempt > 0) break;
-    ::unlink(partial_.c_str());
-  }
+  fd_ = OpenPartial(partial_, error_);
   if (fd_ < 0) {
-    error_ = errno;
     partial_.clear();  // not ours to remove
     return false;
   }
@@ -184,21 +262,24 @@
 bool Output::Finish() {
   Drain();
   if (partial_.empty()) {
-    // Closing a second handle makes a file system that reports write errors
-    // only at close (NFS) report them, and leaves stdout open.
-    if (error_ == 0) {
-      const int dup = ::dup(fd_);
-      if (dup < 0 || ::close(dup) != 0) Fail(errno);
-    }
+    // stdout itself stays open.
+    if (error_ == 0) Fail(CloseError(fd_));
     finished_ = true;
     return error_ == 0;
   }
   if (finished_) return error_ == 0;
   if (error_ == 0 && ::fsync(fd_) != 0) Fail(errno);
-  if (::close(fd_) != 0) Fail(errno);
-  fd_ = -1;
+  if (error_ == 0) Fail(CloseError(fd_));
+  // fd_ holds the lock, so it stays open until the file has its name; and
+  // only our own file may get that name.
+  if (error_ == 0) Fail(NameError(partial_, fd_));
   if (error_ == 0 && ::rename(partial_.c_str(), path_.c_str()) != 0) Fail(errno);
-  if (error_ != 0) RemovePartial();
+  if (error_ != 0) {
+    RemovePartial();
+  } else {
+    ::close(fd_);  // its errors were asked for above
+    fd_ = -1;
+  }
   finished_ = true;
   return error_ == 0;
 }
@@ -206,9 +287,12 @@
 std::string Output::Cause() const { return std::strerror(error_); }
 
 void Output::RemovePartial() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Unlinked before the close gives up the lock, and only while the name is
+  // still that of our file and not of another run's.
+  if (NameError(partial_, fd_) == 0) ::unlink(partial_.c_str());
+  ::close(fd_);
   fd_ = -1;
-  ::unlink(partial_.c_str());
 }
 
 }  // namespace tsn::cli
